When SetPriority asks for a raise beyond what the process's nice limit permits, the request is refused whole and the player thread keeps its old priority, even if the limit allows a smaller raise. In that case the thread should get the highest priority the limit permits. Where no raise is permitted, the priority must stay as it is, and a refusal must remain silent.

applyNice makes one setpriority call with the requested nice value and throws the result away. The kernel does not trim such a request: if the value is below what the process may set, the call fails and the thread's nice value does not move. The comment treats this as all or nothing, but on Linux there is a middle ground. RLIMIT_NICE lets an unprivileged process raise its threads down to nice 20 minus the soft limit, and desktop audio setups probably use it to grant a moderate raise. A player that asks for the strongest priority there ends up worse off than one that asks for a modest one.

Take a soft limit of 25, a thread at nice 0 and a request for nice -20. Today the call is refused and the thread stays at 0. With the fallback, 20 - 25 gives -5, which is the lower bound the limit allows, so a second call sets -5. The same helps a thread that was lowered earlier: with a limit of 20, a thread at nice 10 and a request for -5, the thread stays at 10 today and moves to 0 afterwards.

I keep the direct request first and consult the limit only when it fails. A process with the privilege is not bound by RLIMIT_NICE, so clamping up front would take away a raise that works now. I could also retry with progressively weaker values until one is accepted, but that means several guesses under whatever lock the caller holds, and it can stop short of the real bound. Reading the limit gives the bound directly. The soft limit has to be capped at 40 before the subtraction, because it may be unlimited and nice values end at -20.

The fallback must never lower the priority. With a limit of 0 the computed bound is 20, and setpriority would accept that as the weakest nice value, so a refused raise would turn into a demotion. I therefore read the current nice value and make the second call only when the permitted value is lower than it. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it, which needs cerrno. If the limit cannot be read, I treat it as permitting no raise. Any remaining failure is still ignored, since playing at the present priority is an acceptable result.

The signature of applyNice stays the same, so its callers need no change. The public description of SetPriority says that a raise the process may not make is silently left out, and that still holds for the part beyond the limit. A test should run without the scheduling privilege, because with it the first call simply succeeds. It should pin down the limit of 25 ending at nice -5, a limit of 0 leaving nice 0 untouched, and a request within the limit being applied exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +87,32 @@
     return best;
 }
 
+// The lowest nice value the process may set without a privilege. RLIMIT_NICE runs from 1
+// (nice 19) to 40 (nice -20); 20, which is no nice value, means that no raise is permitted.
+int lowestPermittedNice()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 void applyNice(pid_t thread, int nice)
 {
-    // Raising priority needs a privilege the process may lack; playing at normal priority is
-    // the right fallback, so the failure is ignored.
-    if (thread != 0)
-        static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice));
+    if (thread == 0)
+        return;
+    const id_t id = static_cast<id_t>(thread);
+    if (::setpriority(PRIO_PROCESS, id, nice) == 0)
+        return;
+    // Raising priority needs a privilege the process may lack; its resource limit may still
+    // permit a smaller raise. The fallback never lowers the priority the thread has now.
+    const int permitted = std::max(nice, lowestPermittedNice());
+    errno = 0; // -1 is also a valid nice value
+    const int current = ::getpriority(PRIO_PROCESS, id);
+    if (errno != 0 || permitted >= current)
+        return;
+    // Playing at the present priority is the right last resort, so a failure is ignored.
+    static_cast<void>(::setpriority(PRIO_PROCESS, id, permitted));
 }
 
 bool playingMode(int32_t mode)
